When several dependency checks come due in the same frame, their completions run in the order the checks were started, even if a later check had a shorter delay and was due first. So a long frame can swap two answers that short frames deliver in due order. While one of them runs, PendingCount already leaves out the others, and a reset made by that completion does not stop them. Please answer checks by due time, with ties in start order. Each check should count as pending until its turn, and stay within reach of a reset or a nested Pump.

Pump works in two steps today. It first moves every check that has come due from s.pending into a local vector called due, and then it walks that vector and calls each completion. The local vector exists so that a completion may start another check without disturbing the loop. It does that job, but it also takes the whole batch out of the shared state before the first answer is given.

The first consequence is the order. s.pending is filled by push_back, so it is in start order, and std::erase_if visits it in that order, so due is in start order as well. The dueSec of each check decides only whether the check joins the batch, and it has no influence on the position inside it. As long as every check has the same delay, start order and due order agree. The delay is read from the settings at each start, however, so two checks can carry different delays.

Take a check A started at time 10 in frame 100 with a delay of 2, and a check B started at time 10.1 in frame 106 with a delay of 0.5. A is due at 12 and B at 10.6. With short frames, B is answered soon after 10.6 and A soon after 12. If the next frame after B's start is a long one, frame 107 at time 12.5, both pass the test in the same Pump, and the present code answers A before B. The order therefore depends on the frame length, which is a poor property for a simulation that tests are meant to steer.

The second consequence is the count. PendingCount returns the size of s.pending, and its header describes it as the checks started and not answered yet. In frame 107 above, the completion of A runs when both checks have already left the queue, so PendingCount gives 0 although B has not been answered. A completion that uses the count to find out whether it is the last one gets the wrong result.

The third consequence concerns the reset. ResetDependencyCheck clears state.pending, and its comment promises that waiting completions are dropped without being called. If the completion of A resets the object world, B sits in the local vector where the reset cannot reach it, and it is still called afterwards. Its captures may well refer to objects that the reset has just destroyed.

All three come from the same cause, namely the batch that lives outside the state. I could sort the local vector by dueSec, but that repairs only the order. I could also move the vector into CheckState, but then PendingCount has to add two sizes and the reset has to clear two lists. It is simpler to have no batch at all: Pump takes one due check out of s.pending, answers it, and looks again until nothing is due.

The search goes into a helper, TakeNextDue, which returns a std::optional holding the check with the earliest dueSec among those that are due. The comparison is a strict less-than, so the first of several equal due times wins, and since the queue is in start order, that is the one started first. Checks with one common delay that start in the same frame therefore keep the order they have today. The order now rests on s.pending staying in start order, so I note this both at the member and at the push_back. Erasing one element from a vector keeps the order of the rest.

The test for being due becomes a small member of PendingCheck, IsDue, with the same two comparisons as before. A check is held back while dueSec is greater than the current time or startFrame is not below the current frame. The rule that a completion never runs in the frame of its request is thereby kept, and its comment moves along with the test. The same rule makes the new loop end: a completion that starts another check with zero delay adds one whose startFrame equals the current frame, so the next search skips it.

One detail needs care. The present code reads the time and the frame count once, before any completion runs. If I kept those two values for the whole loop, a completion that resets the world and then starts a new check would go wrong. The reset takes Time back to frame 0, so the new check would have startFrame 0, and against the old frame number 107 it would look due and be answered at once. TakeNextDue therefore reads both values on each call, so the new check is compared with frame 0 and waits as it should. Within an ordinary frame the values do not change, so the repeated reading makes no difference there.

A nested Pump also behaves differently. Today a completion that calls Pump, or that runs further frames itself, cannot reach the rest of the outer batch. With the new loop, the inner call answers those checks, and the outer loop then finds them gone, so none is answered twice. This fits the new count: a completion that runs frames until PendingCount is 0 would otherwise wait forever for checks that only the outer call could answer.

The check has to leave the queue before its completion is called, not after. Otherwise a nested Pump would find it again, and a reset would destroy the function while it is running. TakeNextDue moves it out into a value that the loop in Pump owns for one round. It follows that a check is not counted in its own completion, so a single check still sees PendingCount give 0 there, as today. A further effect is that the captures of each completion are released right after its call instead of at the end of the batch.

With the new lines, frame 107 at time 12.5 goes like this. The first search finds both checks due and picks B, because 10.6 is less than 12. During the completion of B, PendingCount gives 1. The second search picks A, and PendingCount gives 0 during its completion. If the completion of B resets the world, the queue is empty at the second search, the helper returns std::nullopt, and A is never called.

The remaining behaviour of the loop stays. An empty done is still taken out of the queue and skipped, and each call still goes through engine::CallGuarded with the same area and text, so a completion that throws does not keep the next one from running. The early return for an empty queue disappears, because a search of an empty vector ends at once. The comment in ResetDependencyCheck mentions that early return, so it has to be reworded. Searching again for each answer costs quadratic time in the number of checks, which is of no concern for the few that services start.

Tests should pin down the long frame with A and B, including the order and the count seen in each completion, and two checks with equal due times that are answered in start order. A third case should let the first completion reset the world and expect that the second is never called. A check started right after that reset should be answered only on a later frame. A last case should call Pump inside a completion and expect exactly one answer per check.

@@ -1,7 +1,9 @@
 /*
  * Simulates an asynchronous dependency check that answers with a configured status.
  * CheckAndFixDependenciesAsync queues a check with its due time and frame, and Pump, run by the
- * frame loop, calls the completions that have come due. The settings and the queue are shared
+ * frame loop, calls the completions that have come due, the earliest due time first. A check stays
+ * in the queue until its own turn, so PendingCount, a reset or a nested Pump made by one completion
+ * takes in the checks still to be answered in that frame. The settings and the queue are shared
  * without a lock, so all calls must come from the thread that runs the frame loop.
  */
 #include "services/gate/dependency_check.h"
@@ -10,6 +12,8 @@
 #include "engine/time/time.h"
 #include "services/lifetime/services_state.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -23,10 +27,18 @@
     int startFrame;
     DependencyStatus status;
     std::function<void(DependencyStatus)> done;
+
+    // A check started in the current frame waits even with zero delay, so a completion never runs
+    // in the frame of its request. One started at time 3 in frame 20 with a delay of 0.5 is due
+    // from 3.5, and from frame 21 at the earliest.
+    bool IsDue(double nowSec, int frame) const {
+        return !(dueSec > nowSec || startFrame >= frame);
+    }
 };
 
 struct CheckState {
     DependencyCheckSettings settings;
+    // In start order, which decides between checks with equal due times.
     std::vector<PendingCheck> pending;
 };
 
@@ -46,6 +58,28 @@
     }();
     (void)wired;
     return Checks();
+}
+
+// Takes the next check to answer out of the queue: among the checks that are due, the one with the
+// earliest due time, and among equal due times the one started first. Empty when none is due.
+std::optional<PendingCheck> TakeNextDue(std::vector<PendingCheck>& pending) {
+    // Read anew for each check: a completion may reset the world, which takes the time and the
+    // frame count back, and a check started after that must be measured against the new values.
+    const double now = engine::Time::unscaledTimeAsDouble();
+    const int frame = engine::Time::frameCount();
+    auto next = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (!it->IsDue(now, frame))
+            continue;
+        // Strictly earlier, so the first of several equal due times is kept.
+        if (next == pending.end() || it->dueSec < next->dueSec)
+            next = it;
+    }
+    if (next == pending.end())
+        return std::nullopt;
+    std::optional<PendingCheck> taken(std::move(*next));
+    pending.erase(next);
+    return taken;
 }
 
 } // namespace
@@ -95,36 +129,27 @@
             *error = s.settings.startError;
         return false;
     }
+    // Always added at the end, whatever its due time: TakeNextDue relies on the start order.
     s.pending.push_back({engine::Time::unscaledTimeAsDouble() + s.settings.delaySec,
                          engine::Time::frameCount(), s.settings.status, std::move(done)});
     return true;
 }
 
 int DependencyCheck::PendingCount() {
+    // A check leaves the queue just before its completion is called, so a completion does not count
+    // its own check but does count the due ones that are still to be answered after it.
     return static_cast<int>(State().pending.size());
 }
 
 void DependencyCheck::Pump() {
     CheckState& s = State();
-    if (s.pending.empty())
-        return;
-    const double now = engine::Time::unscaledTimeAsDouble();
-    const int frame = engine::Time::frameCount();
-    std::vector<PendingCheck> due;
-    std::erase_if(s.pending, [&](PendingCheck& check) {
-        // A check started in the current frame waits even with zero delay, so a completion never
-        // runs in the frame of its request. One started at time 3 in frame 20 with a delay of 0.5
-        // is due from 3.5, and from frame 21 at the earliest.
-        if (check.dueSec > now || check.startFrame >= frame)
-            return false;
-        due.push_back(std::move(check));
-        return true;
-    });
-    // Runs over the separate due list after the queue has been updated, so a completion may start
-    // another check, which appends to s.pending, without disturbing this loop.
-    for (PendingCheck& check : due) {
-        if (check.done)
-            engine::CallGuarded("DependencyCheck", "a check's completion", [&] { check.done(check.status); });
+    // The queue is searched again after each completion, so a completion may change it freely:
+    // a check it starts waits for a later frame, a reset drops the checks not answered yet, and a
+    // nested Pump answers them, after which this loop finds none left.
+    while (std::optional<PendingCheck> check = TakeNextDue(s.pending)) {
+        if (check->done)
+            engine::CallGuarded("DependencyCheck", "a check's completion",
+                                [&] { check->done(check->status); });
     }
 }
 
@@ -133,7 +158,8 @@
 void services_state::ResetDependencyCheck() {
     services::CheckState& state = services::Checks();
     state.settings = {};
-    // Waiting completions are dropped without being called; the pump stays wired and returns early
-    // on the empty queue.
+    // Waiting completions are dropped without being called, also those already due when the reset
+    // comes from another check's completion. The pump stays wired and finds nothing to answer in
+    // the empty queue.
     state.pending.clear();
 }
